No test checks that a blocking command gets answered while the workers for short tasks are all occupied. If blocking calls were sent to those workers by mistake, the suite would still pass. Cover this case, because that separation keeps dialogs and file work from starving short commands.

The dispatcher distinguishes `Run::task` from `Run::blocking`, and `TaskPool` keeps a separate queue behind `spawn_blocking` so that slow work never starves short tasks. The difference only shows when the task workers are busy. After a `drain()`, a blocking command has its answer whichever queue ran it, so a check made at that point cannot tell the two modes apart. The existing checks of blocking commands probably all look at the answer after draining, and would miss a dispatcher that used `spawn` for both modes.

The test therefore has to observe the answer before anything is drained. `FakeApp` builds its pool as `TaskPool{2, 4}`, so two tasks waiting on a shared future occupy both task workers. I then dispatch `blocking_throw`, whose answer is the rejection "failed", and wait for that rejection while the two tasks are still held. `RecordingResponder` has no way to signal an answer, so a small responder local to the test records the rejection through its base class and then fulfils a promise. I prefer this to polling `answers` under the mutex, which would need a sleep interval. Using the table's own blocking entry also avoids adding another command.

With correct routing, `blocking_throw` runs on a blocking worker, the promise is fulfilled and `wait_for` returns `ready`. If the call went to the task queue, it would sit behind the two held tasks, and `wait_for` would return `timeout` after ten seconds. The limit only matters on failure, since a passing run continues as soon as the answer arrives.

The wait is an `EXPECT_EQ`, so a failure still reaches `release.set_value()` and the pool can drain instead of hanging. The future is taken from the promise before dispatching, and the recorded text is read after `drain()`, when no pool thread is writing to it. Because the command throws, the dispatcher also writes its usual line to standard error during this test, which is harmless. `std::chrono::seconds` calls for the `<chrono>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -138,6 +139,32 @@
   EXPECT_EQ(inline_refused->rejected.value_or("").rfind("invalid args for command `code`: ", 0), 0u);
 }
 
+// Blocking work has workers of its own: a blocking call is answered while both task workers are
+// held.
+TEST(Dispatch, AnswersABlockingCallWhileTheTaskWorkersAreHeld) {
+  struct SignallingResponder : testing::RecordingResponder {
+    std::promise<void> done;
+    void reject(std::string text) override {
+      RecordingResponder::reject(text);
+      done.set_value();
+    }
+  };
+  FakeApp fake;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  for (int worker = 0; worker < 2; ++worker) fake.tasks.spawn([released] { released.wait(); });
+
+  auto responder = std::make_shared<SignallingResponder>();
+  auto done = responder->done.get_future();
+  Invoke call{"blocking_throw", Arguments(), "main", responder};
+  ASSERT_TRUE(dispatch(kTable, fake.app, call));
+  // The time limit only matters when the call is stuck behind the held tasks.
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  release.set_value();
+  fake.tasks.drain();
+  EXPECT_EQ(responder->rejected, "failed");
+}
+
 TEST(Rejection, ACodeBecomesItsTextOnlyAtTheBoundary) {
   const Rejection code = common::Code::logging_active;
   EXPECT_EQ(code, common::Code::logging_active);
